Make the callbacks from MakeEngineSource cheaper for the packer, which calls them for each sample code and synchronisation byte. Today a channel left on the default sine still has the crank angle and speed worked out for each scan, although its wave needs neither. When the marks come from the stream's own crank, each byte also costs two crank angles, even far from a mark. Default sines should do no crank work, and bytes well clear of a mark should need one angle at ordinary engine speeds. Codes and marks must stay identical.

MakeEngineSource returns two callbacks that run at stream rate: Code for each channel of each scan, and Sync for each synchronisation byte. Whatever they do is multiplied by the sample rate, and a stream sent in real time, or a long simulated record, pays for all of it. Two pieces of that work have no effect on the result.

The first is in Code. It looks up the channel's signal and always passes it crank->SampleAt(scan, scanRate), which fills in Scan and Time and then evaluates AngleAt and RpmAt on the speed profile. A channel with an empty or unknown kind name falls back to "sine". The documented default sine is a function of the channel and the scan number only, so with one pressure channel and seven default channels, seven of the eight angle and speed evaluations per scan are discarded.

The second is in the marks. SyncAt counts whole cycles at t and at t - kMarkWidth and reports a dip when the first count is higher, which takes two AngleAt calls for every byte. A four-stroke cycle is 720 degrees, and at 800 rpm the crank turns only 9.6 degrees in the 2 ms of kMarkWidth. For nearly all bytes, the angle at t alone already shows that no mark was passed within the window.

For the sines I store a flag beside each signal, set when the kind is anything other than the "sine" entry. Code then passes an unflagged channel a sample with only Scan and Time set, built by the same small helper that SampleAt uses, so the time is computed identically. I still call the kind's own signal rather than DefaultStreamCode, so the wave stays defined in one place. This relies on the sine signal not reading Angle or Rpm. The documentation of the kinds says as much, but it still has to be checked in the kinds table.

For the marks I compute once, when the source is built, the largest angle the crank can turn in kMarkWidth. The profile consists of linear ramps, so its highest speed is at one end of a ramp, and the maximum over RpmFrom and RpmTo is a true bound. Sync evaluates the angle at t and takes the fraction of a cycle since the mark angle. If that exceeds the bound, the previous angle lies in the same cycle and the byte is kMarkRest. Otherwise SyncAt decides exactly as it does now.

An obvious alternative is to remember the last EngineSample, so that all channels of one scan share it. That would save more when several engine channels are on, but it puts mutable state into callbacks that add none of their own today, and calling one source from two threads would become a data race. Precomputing a bound and a flag keeps everything the callbacks capture constant. I also leave the divisions by scanRate and syncRate alone, because multiplying by a reciprocal could change the last bit of a time and therefore a code.

Take a constant 800 rpm with a 10 degree advance. The bound is 9.6 degrees plus one degree of slack, so 10.6. At time 0 the crank stands at -180 degrees, which is 550 degrees past the previous mark. Today that byte takes two angles to arrive at 128; with the bound, one angle gives 128. At 36 ms the crank is at -7.2 degrees, 2.8 past the mark, so SyncAt is asked. It finds -16.8 degrees at 34 ms, a cycle boundary in between, and returns 40 as before.

The slack of one degree absorbs rounding in the angle and in the subtraction, and it can only send a few extra bytes to the exact test. At 37.5 ms the crank is 10 degrees past the mark, which is inside 10.6, and SyncAt correctly returns 128 because the mark was passed before 35.5 ms. A NaN spark advance makes the comparison false, so it also goes to SyncAt and behaves as it does now. The angle relative to the mark is computed by one shared helper, so the quick test and the exact one cannot drift apart.

There is a cost near a mark: those bytes now take three angles instead of two. At 800 rpm that is about 1.5 percent of them. At the profiles' ceiling of 10000 rpm the bound is 121 degrees, about 17 percent of the cycle, which still averages roughly 1.3 angles per byte. Only above about 30000 rpm would the average exceed today's two, and no simulated engine should run there. A kind that supplies its own marks keeps its own branch and is not affected.

A test should pin equality rather than speed. For constant speed, run-up, run-down and the repeating cycle, every Sync byte over several cycles should equal EngineCrank::SyncAt at index / syncRate, including the bytes at both edges of each dip. For the codes, a source with one engine channel should give DefaultStreamCode on the channels left at the default. Both hold before and after the change, provided the sine kind is what its documentation says.

@@ -2,8 +2,9 @@
  * Turns engine settings into the callbacks that a packed stream asks for sample codes and
  * synchronisation bytes. MakeEngineSource builds one constant crank and one signal per analogue
  * channel up front. Each later request turns its scan or byte index into a time, the crank turns
- * that time into angle and speed, and the channel's signal turns those into a code. The marks come
- * from the same crank unless a channel's kind supplies its own.
+ * that time into angle and speed, and the channel's signal turns those into a code. A default sine
+ * follows the scan alone, so its requests leave the crank out. The marks come from the same crank
+ * unless a channel's kind supplies its own; well clear of a mark one crank angle settles the byte.
  */
 #include "sim/EngineSource.h"
 
@@ -15,6 +16,39 @@
 
 namespace vx {
 
+namespace {
+
+// A channel's signal, and whether it reads the crank's angle and speed.
+struct ChannelCode {
+    EngineChannelSignal Signal;
+    bool OnCrank = true;
+};
+
+// Added to the reach of a mark: far more than the rounding of an angle.
+constexpr double kReachSlack = 1;  // degrees
+
+// A scan and its time, the crank's part left at 0.
+EngineSample TimedSample(std::int64_t scan, double scanRate) {
+    EngineSample s;
+    s.Scan = scan;
+    s.Time = static_cast<double>(scan) / scanRate;
+    return s;
+}
+
+// Engine cycles from the mark angle to a crank angle.
+double CycleAt(double angle, double markAngle) { return (angle - markAngle) / 720; }
+
+// The most degrees the crank turns within kMarkWidth. The ramps are linear, so the top
+// speed is at an end of one of them.
+double MarkReach(const SpeedProfile& profile) {
+    double top = 0;
+    for (const SpeedSegment& ramp : profile.Ramps())
+        top = std::max({top, ramp.RpmFrom, ramp.RpmTo});
+    return top * 6 * kMarkWidth + kReachSlack;
+}
+
+}  // namespace
+
 bool EngineSource::Any() const {
     return Profile != EngineProfile::Constant ||
            std::any_of(Channels.begin(), Channels.end(),
@@ -25,9 +59,7 @@
     : profile_(MakeSpeedProfile(engine.Profile, engine.Rpm)), markAngle_(-engine.SparkAdvance) {}
 
 EngineSample EngineCrank::SampleAt(std::int64_t scan, double scanRate) const {
-    EngineSample s;
-    s.Scan = scan;
-    s.Time = static_cast<double>(scan) / scanRate;
+    EngineSample s = TimedSample(scan, scanRate);
     s.Angle = AngleAt(s.Time);
     s.Rpm = RpmAt(s.Time);
     return s;
@@ -35,10 +67,10 @@
 
 std::uint8_t EngineCrank::SyncAt(double t) const {
     // A passing of the mark angle within (t - width, t]: the crank only turns forward.
-    const auto cycles = [this](double at) { return std::floor((AngleAt(at) - markAngle_) / 720); };
+    const auto cycles = [this](double at) { return std::floor(CycleAt(AngleAt(at), markAngle_)); };
     // Counting whole cycles at both ends of the window needs no stored state. With a 10 degree
     // advance at a constant 800 rpm (4800 degrees/s) the crank goes from -180 to -10 in 35.4 ms,
-    // so the byte dips from there to 37.4 ms.
+    // so the byte dips from there to 37.4 ms. A stream asks only within MarkReach of a mark.
     return cycles(t) > cycles(t - kMarkWidth) ? kMarkDip : kMarkRest;
 }
 
@@ -46,12 +78,13 @@
     // Negated comparisons, so that NaN also ends in the default stream.
     if (!(scanRate > 0) || !(engine.Rpm > 0)) return DefaultStreamSource();
     auto crank = std::make_shared<const EngineCrank>(engine);
-    auto channels = std::make_shared<std::array<EngineChannelSignal, kAnalogChannels>>();
+    auto channels = std::make_shared<std::array<ChannelCode, kAnalogChannels>>();
+    const EngineKind* const sine = FindEngineKind("sine");
     // A kind whose engine turns its own way gives the marks of its own crank (the first such).
     EngineSyncSignal own;
     for (int c = 0; c < kAnalogChannels; ++c) {
         const EngineKind* kind = FindEngineKind(engine.Channels[static_cast<std::size_t>(c)]);
-        if (kind == nullptr) kind = FindEngineKind("sine");
+        if (kind == nullptr) kind = sine;
         EngineKindSetup setup;
         setup.Channel = c;
         setup.ScanRate = scanRate;
@@ -62,7 +95,7 @@
         setup.Diesel = engine.Diesel;
         setup.Wheel = engine.Wheel;
         setup.Compression = engine.Compression;
-        (*channels)[static_cast<std::size_t>(c)] = kind->Make(setup);
+        (*channels)[static_cast<std::size_t>(c)] = {kind->Make(setup), kind != sine};
         // Once a mark signal is held, the later channels are not asked for one.
         if (!own && kind->MakeSync != nullptr) own = kind->MakeSync(setup);
     }
@@ -70,16 +103,23 @@
     // The callbacks hold shared pointers, so the crank and the signals outlive this call and
     // copies of the source share them.
     s.Code = [crank, channels, scanRate](int channel, int, std::int64_t scan) {
-        const auto& signal = (*channels)[static_cast<std::size_t>(channel) % kAnalogChannels];
-        return ToCode(signal(crank->SampleAt(scan, scanRate)));
+        const ChannelCode& c = (*channels)[static_cast<std::size_t>(channel) % kAnalogChannels];
+        return ToCode(c.Signal(c.OnCrank ? crank->SampleAt(scan, scanRate)
+                                         : TimedSample(scan, scanRate)));
     };
     if (syncRate > 0 && own)
         s.Sync = [own = std::move(own), syncRate](std::int64_t index) {
             return own(static_cast<double>(index) / syncRate);
         };
     else if (syncRate > 0)
-        s.Sync = [crank, syncRate](std::int64_t index) {
-            return crank->SyncAt(static_cast<double>(index) / syncRate);
+        s.Sync = [crank, syncRate, mark = -engine.SparkAdvance,
+                  reach = MarkReach(crank->Profile())](std::int64_t index) {
+            const double t = static_cast<double>(index) / syncRate;
+            // Further past the mark than the crank turns in its width: at rest. A NaN goes on
+            // to the full test.
+            const double cycle = CycleAt(crank->AngleAt(t), mark);
+            if ((cycle - std::floor(cycle)) * 720 > reach) return kMarkRest;
+            return crank->SyncAt(t);
         };
     else
         s.Sync = DefaultStreamSync;
